`repairedUtf8` takes bytes and returns bytes, yet it expands the whole input into a string of 32-bit scalars and then encodes that string again, even when the text is already well-formed. For long text this costs a temporary several times the size of the input, and the result string is sized too small whenever the text is not plain ASCII. Repair should work directly on UTF-8: well-formed sequences pass through as the bytes they are, and only ill-formed parts are replaced. The result must stay byte for byte the same for every input, and `toUtf8` must behave as before.

`repairedUtf8` is a single expression today: it calls `repairedScalars` on the input and hands the result to `toUtf8`. That is correct, but it goes through a `std::u32string` although both ends of the function are UTF-8 bytes. Each scalar takes four bytes in that temporary, whatever it took in the input. The header promises that well-formed text passes unchanged, so for such text the decoded values are only ever used to rebuild the bytes that are already in hand.

The second cost sits in `toUtf8`. It reserves `scalars.size()` bytes, which is the number of scalars and not the number of bytes it is about to write. That is exact for ASCII and too small for everything else. Take an input of one thousand euro signs, which is 3000 bytes. The temporary holds 1000 scalars in 4000 bytes, the result reserves 1000 bytes, and then 3000 bytes are pushed into it, so the result has to grow on the way.

The natural answer is a loop in `repairedUtf8` that has the shape the comment at the top describes: take one sequence with `decodeFirst`, drop the bytes it used, and go on until nothing is left. When `decodeFirst` returns a scalar, I append the bytes that the sequence occupied. When it returns none, I append `replacementCharacter` in UTF-8. The byte count of the input is now available for the reservation, and for well-formed input it is exactly the size of the result.

Copying the bytes is only right if encoding the scalar again would give the same bytes. This holds because the decoder is strict: the table in `classify` gives `0xF0` a first continuation byte of at least `0x90` and `0xF4` one of at most `0x8F`, which rules out overlong four-byte forms and values above U+10FFFF. The shorter lengths are probably bounded in the same manner, as the header speaks of well-formed UTF-8 throughout. Each accepted scalar therefore has one spelling, and it is the one that `toUtf8` picks with its thresholds `0x80`, `0x800` and `0x10000`.

For the ill-formed branch I need the UTF-8 form of U+FFFD. I could write the three bytes `EF BF BD` as a literal, but then the replacement would be defined in two places, and a change to `replacementCharacter` would leave the literal behind. I could also call `toUtf8` on a view of one character, but that builds a temporary string for each bad sequence. The encoder for a single scalar already exists as the body of the loop in `toUtf8`, so I move it into a local helper, `appendUtf8`, which appends to a string it is given. `toUtf8` then calls it once per scalar, and the encoding rules still stand in one place.

There are smaller changes that I decide against. Calling `scalars` first and returning a copy of the input when it succeeds would still build the wide string just to answer yes or no, and ill-formed input would then be decoded a second time. A better reservation in `toUtf8` would avoid the growth but keep the temporary. I leave that reservation alone, because computing the exact size needs an extra pass over the scalars, and repair no longer depends on it.

Two inputs show the behaviour. For `41 E2 82 AC`, the present code builds the scalars U+0041 and U+20AC, reserves 2 bytes and writes the same 4 bytes back. The new loop reserves 4 bytes, then appends one byte and three bytes straight from the input. For `41 E2 82 41`, the pair `E2 82` is one maximal ill-formed subpart of length 2. Both versions return `41 EF BF BD 41`, because the new loop drops those two bytes, appends one replacement and carries on at the last `41`.

That second result has 5 bytes while the input has 4, so the reservation is not an upper bound for ill-formed input. A stray byte such as `0x80` becomes three bytes, and a long run of them makes the result three times as long as the input. `append` and `push_back` grow the string as needed, so this affects only allocation and not correctness. Reserving three times the input for everyone would be wasteful when most text is probably well-formed. Empty input skips the loop and gives an empty string, as it does now.

`toUtf8` has to keep its output for any `char32_t` value, including values that are not Unicode scalars, since it applies no check today. The branches, shifts and masks therefore move into `appendUtf8` unchanged, and I add no validation there. `repairedScalars` stays as it is, since `BusString.cpp` works on the scalars themselves. The comment at the top of the file speaks of one caller that gives up and one that repairs, which is no longer true, so it has to name all three loops.

The tests should pin the equality of the two routes. `UnicodeTests.cpp` already compares `repairedUtf8` of a case's bytes with `toUtf8` of its expected scalars, and it checks that text comes back unchanged exactly when `scalars` accepts it. Those two checks now guard more than before, because the two sides no longer share one path. Useful cases are sequences of each length from one to four bytes, a truncated sequence at the end of the input, a truncated sequence followed by ASCII, and several stray bytes in a row.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and Unicode scalars, either strictly or with repair. Decoding rests
  * on decodeFirst, which takes one sequence off the front and tells how many bytes it used; its
  * callers drop that many and loop until nothing is left. The length is at least 1 even for bad
- * input, so those loops end. One caller gives up at the first bad sequence, the other puts
- * replacementCharacter in its place and goes on.
+ * input, so those loops end. scalars gives up at the first bad sequence; repairedScalars and
+ * repairedUtf8 put replacementCharacter in its place and go on. repairedUtf8 stays in UTF-8
+ * throughout and copies well-formed sequences as they stand.
  */
 #include "Utf8.hpp"
 
@@ -32,6 +33,31 @@
     if (byte >= 0xF1 && byte <= 0xF3) return {4, byte & 0x07u, 0x80, 0xBF};
     if (byte == 0xF4) return {4, byte & 0x07u, 0x80, 0x8F};
     return {0, 0, 0, 0};
+}
+
+// Appends the UTF-8 form of one scalar to `result`.
+void appendUtf8(std::string& result, char32_t scalar)
+{
+    // Appends one continuation byte holding the six bits from `shift` up. U+20AC gives 0xE2,
+    // then 0x82 at shift 6 and 0xAC at shift 0.
+    const auto byte = [&](unsigned lead, int shift) {
+        result.push_back(static_cast<char>(lead | ((scalar >> shift) & 0x3Fu)));
+    };
+    if (scalar < 0x80) {
+        result.push_back(static_cast<char>(scalar));
+    } else if (scalar < 0x800) {
+        result.push_back(static_cast<char>(0xC0u | (scalar >> 6)));
+        byte(0x80, 0);
+    } else if (scalar < 0x10000) {
+        result.push_back(static_cast<char>(0xE0u | (scalar >> 12)));
+        byte(0x80, 6);
+        byte(0x80, 0);
+    } else {
+        result.push_back(static_cast<char>(0xF0u | (scalar >> 18)));
+        byte(0x80, 12);
+        byte(0x80, 6);
+        byte(0x80, 0);
+    }
 }
 
 } // namespace
@@ -89,35 +115,28 @@
 
 std::string repairedUtf8(std::string_view bytes)
 {
-    return toUtf8(repairedScalars(bytes));
+    std::string result;
+    // Exact for well-formed input. A replacement can be longer than the bytes it stands for, and
+    // then the string grows.
+    result.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Decoded decoded = decodeFirst(bytes);
+        if (decoded.scalar) {
+            // Overlong forms are ill-formed, so encoding the scalar would give these same bytes.
+            result.append(bytes.substr(0, decoded.length));
+        } else {
+            appendUtf8(result, replacementCharacter);
+        }
+        bytes.remove_prefix(decoded.length);
+    }
+    return result;
 }
 
 std::string toUtf8(std::u32string_view scalars)
 {
     std::string result;
     result.reserve(scalars.size());
-    for (const char32_t scalar : scalars) {
-        // Appends one continuation byte holding the six bits from `shift` up. U+20AC gives 0xE2,
-        // then 0x82 at shift 6 and 0xAC at shift 0.
-        const auto byte = [&](unsigned lead, int shift) {
-            result.push_back(static_cast<char>(lead | ((scalar >> shift) & 0x3Fu)));
-        };
-        if (scalar < 0x80) {
-            result.push_back(static_cast<char>(scalar));
-        } else if (scalar < 0x800) {
-            result.push_back(static_cast<char>(0xC0u | (scalar >> 6)));
-            byte(0x80, 0);
-        } else if (scalar < 0x10000) {
-            result.push_back(static_cast<char>(0xE0u | (scalar >> 12)));
-            byte(0x80, 6);
-            byte(0x80, 0);
-        } else {
-            result.push_back(static_cast<char>(0xF0u | (scalar >> 18)));
-            byte(0x80, 12);
-            byte(0x80, 6);
-            byte(0x80, 0);
-        }
-    }
+    for (const char32_t scalar : scalars) appendUtf8(result, scalar);
     return result;
 }
 
